The shipped JSON test compares parsed values, so a data file can pass while its text is not what json_compact writes. For example, a whole number may have become a fraction, or spaces may remain after colons. Where the tool is built, the tests should require every shipped JSON file to match, byte for byte, what the tool makes of its source. Otherwise that check should be skipped.

EveryShippedFileHoldsItsSourceInOrderAndIsSmaller walks the two source trees, finds the shipped counterpart of each .json file and parses both. It then checks three things: the ordered_json values are equal, the shipped text has no newline followed by a space, and the shipped text is no longer than the source. These checks describe properties of a good file, but none of them ties the file to json_compact. The equality is looser than it looks, because nlohmann compares an integer and a float by numeric value, so 1 equals 1.0. The indentation check sees only a space directly after a line break, so tabs or spaces between tokens go unnoticed.

Take a source of an opening brace, a line with two spaces and "a": 1, and a closing brace, with a final newline: 13 bytes. A shipped {"a":1.0} plus newline is 10 bytes, parses as equal and has no indentation, so it passes today even though the number has changed type. A shipped {"a": 1} plus newline is 9 bytes and passes too, with its space left in. The tool should write {"a":1} plus newline for that source. Comparing bytes therefore rejects both files and accepts only the right one.

I could add more searches to the existing loop, for tabs, for spaces after colons and for number types. Each would cover one symptom, and a search for spaces would also have to tell tokens from string contents. Running the tool on the source and comparing its output with the shipped file covers all of that with one comparison. I put this in its own test because it needs the json_compact program, which is absent in some builds. The compaction test already skips in that case, and a separate test can skip the same way while the value checks still run everywhere. Both tests need the same pairs of folders, so the pairs move to a shared kTrees and cannot drift apart.

A few details matter in the new loop. The output file is removed before each run, so a result from the previous source cannot stand in for a missing one. A nonzero exit stops the test at once, with the shipped path in the trace. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large data file would otherwise print both texts in full. TestDataDir removes its temporary folder when the test ends, so nothing is left behind.

The existing assertions stay as they are, including the minimum of two files, which also guards the shared folder list against being empty. The comment beside the parsed comparison should say that 1 and 1.0 count as equal there, so that nobody takes it for an exact check. The new test relies on the build producing the shipped files with this same tool and no further processing. That is probably so, but it is worth confirming in the build rules.

@@ -30,13 +30,15 @@
         std::system(("'" + kTool + "' '" + in + "' '" + out + "' 2>/dev/null").c_str()));
 }
 
+// Each source folder and the folder its files are shipped to.
+const std::pair<fs::path, fs::path> kTrees[] = {
+    {fs::path(PV_SOURCE_DIR) / "assets/data", fs::path(PV_DEFAULT_DATA_DIR)},
+    {fs::path(PV_SOURCE_DIR) / "assets/doll", fs::path(PV_DEFAULT_DATA_DIR) / "doll"},
+};
+
 TEST(ShippedJson, EveryShippedFileHoldsItsSourceInOrderAndIsSmaller) {
-    const std::pair<fs::path, fs::path> trees[] = {
-        {fs::path(PV_SOURCE_DIR) / "assets/data", fs::path(PV_DEFAULT_DATA_DIR)},
-        {fs::path(PV_SOURCE_DIR) / "assets/doll", fs::path(PV_DEFAULT_DATA_DIR) / "doll"},
-    };
     int files = 0;
-    for (const auto& [src, dst] : trees) {
+    for (const auto& [src, dst] : kTrees) {
         for (const auto& e : fs::recursive_directory_iterator(src)) {
             if (e.path().extension() != ".json") continue;
             const fs::path shipped = dst / fs::relative(e.path(), src);
@@ -44,6 +46,7 @@
             const std::string a = Read(e.path()), b = Read(shipped);
             ASSERT_FALSE(b.empty());
             // ordered_json compares member order too: a reader that walks members sees the same.
+            // It takes 1 and 1.0 as equal, though; the next test compares the bytes.
             EXPECT_EQ(Ordered::parse(a), Ordered::parse(b));
             EXPECT_EQ(b.find("\n "), std::string::npos) << "still indented";
             EXPECT_LE(b.size(), a.size());
@@ -51,6 +54,23 @@
         }
     }
     EXPECT_GE(files, 2);  // the catalog and the doll rig at least
+}
+
+TEST(ShippedJson, EveryShippedFileIsByteForByteWhatTheToolMakesOfItsSource) {
+    if (!fs::exists(kTool)) GTEST_SKIP() << "tools not built: " << kTool;  // the web's programs
+    pvtest::TestDataDir dir;
+    const std::string out = dir.File("out.json");
+    for (const auto& [src, dst] : kTrees) {
+        for (const auto& e : fs::recursive_directory_iterator(src)) {
+            if (e.path().extension() != ".json") continue;
+            const fs::path shipped = dst / fs::relative(e.path(), src);
+            SCOPED_TRACE(shipped.string());
+            fs::remove(out);  // never compare with the file before
+            ASSERT_EQ(Compact(e.path().string(), out), 0);
+            // Not EXPECT_EQ: a mismatch would print both files whole.
+            EXPECT_TRUE(Read(out) == Read(shipped)) << "differs from json_compact's output";
+        }
+    }
 }
 
 TEST(ShippedJson, CompactsWithoutTouchingStringsAndRefusesWhatIsNotJson) {
